The force tests repeat their set-up. The two-particle spring system along x is built by hand for the stretched, the compressed and the length-threshold cases. The pair that is offset on all three axes is typed out twice, in the operation-order and swapped-endpoint tests. The damping test fills seven arrays through a loop of near-identical statements. A reader has to compare coordinates and masses to see what is shared and what differs. State each of these set-ups once, so that every test shows only what is particular to it. All checks and expected values stay as they are.

The set-up in these tests is correct, but too much of it is written out again where only one or two numbers matter. `stretched()` adds a particle at the origin and one at (2, 0, 0), then joins them with a spring. The compressed case in `StretchedPullsAndCompressedPushes` does the same with 0.5 in place of 2, and `LengthThresholdIsStrict` does it again with `at`. These three blocks have one shape and differ only in separation, stiffness, rest length and masses.

The second repetition matters more. `OperationOrderFixesTheBits` and `SwappedEndpointsGiveTheSameBits` both add a particle at (0.9, 0.2, 0.3) with mass 1.7 and one at (2.3, -0.3, 0.9) with mass 1.1. The first test compares against hexadecimal literals that hold only for exactly those coordinates. If somebody adjusts one copy, the two tests drift apart silently, and nothing says whether they were meant to share a geometry.

For the pairs along x I want a builder, `pair_on_x`, that takes the length, the stiffness, the rest length and the two masses. Both masses default to 1, which is also the default of `System::add`, so the two callers that never mention a mass get the masses they have today. `stretched()` stays as a named function with its comment, because the comment explains where f comes from and the name says what the system is for. It becomes a single call that passes masses 1 and 2.

For the offset pair I want `oblique_pair`, which returns the two particles without a spring. I considered having it add the spring too, with the endpoints as parameters, since both tests use stiffness 0.7 and rest length 0.5. But the swapped test sets gravity on one system, copies it, and only then adds the spring as (0, 1) to one and (1, 0) to the other. That order keeps the gravity set-up single and puts the one difference under test in two adjacent lines. Returning the bare pair preserves this, so leaving the spring out is the better choice.

The damping test has a different kind of repetition. It declares seven empty vectors and appends three values to each of them in a loop of four passes, so every line names its vector twice and calls `insert` at `end()`. What the reader needs is the three values per array and the fact that they repeat four times. A small local lambda, `four_times`, says that directly. I keep it inside the test because nothing else needs it.

While doing this I can also separate inputs from outputs. The kernel takes `mass` as a pointer to const and the velocities as `ConstAxes`, so those four arrays can be const and built once, ahead of the loop over the vector paths. The accelerations are changed in place, so `ax`, `ay` and `az` must be built afresh for each path. If they moved out as well, the second path would start from the first path's results and the checks would fail. That is the one trap in this part.

A few inputs show that the systems do not change. For the stretched pair, length 2, rest length 1 and stiffness 3 give f = (2 - 1) * 3 / 2 = 1.5, so particle 0 gets 2 * 1.5 / 1 = 3 on x and particle 1 gets -2 * 1.5 / 2 = -1.5, whether the particles are added by hand or through the builder. For the compressed pair, `pair_on_x(0.5, 2, 1)` gives f = (0.5 - 1) * 2 / 0.5 = -2, and the accelerations on x are -1 and 1 as before.

The threshold case needs care because its length is 1e-12 and the check is exact. The builder takes the length as a double and hands it to `add` unmodified, so particle 1 sits at precisely `at`. With stiffness 1 and rest length 0, f is 1 and the expected acceleration is still `at` itself. The test later overwrites `b.x[1]` with `below`, so `b` has to remain a named, modifiable system there instead of a temporary that is evaluated at once.

In the damping arrays, `four_times({2, 0.3, 0})` yields 2, 0.3, 0 repeated four times, which is twelve elements and matches the 12 passed to `damping_term`. The braces pick the vector's initializer-list constructor, so even `{0, 0, 0}` means three zeros and not a count and a value. Index `3 * copy` therefore still lands on the first particle of each group.

No new test is called for, since the behaviour under test is the same and the existing checks pin it down. The hexadecimal literals are the strongest guard: a mistyped coordinate or mass in `oblique_pair` would probably break them at once. The order of `pair_on_x`'s parameters is the remaining risk, because all five are doubles, so its comment names the stiffness and the rest length in the order in which `spring` takes them.

@@ -25,13 +25,26 @@
     EXPECT_SAME_BITS(az, a.az(i));
 }
 
+// Particle 0 at the origin, particle 1 at (length, 0, 0), with masses m0 and
+// m1, joined by a spring of stiffness k and rest length rest.
+Bodies pair_on_x(double length, double k, double rest, double m0 = 1, double m1 = 1) {
+    Bodies b;
+    b.add(0, 0, 0, 0, 0, 0, m0);
+    b.add(length, 0, 0, 0, 0, 0, m1);
+    b.spring(0, 1, k, rest);
+    return b;
+}
+
 // Particle 0 at the origin with mass 1, particle 1 at (2, 0, 0) with mass 2,
 // joined by a spring of rest length 1 and stiffness 3: f = (2 - 1) * 3 / 2.
-Bodies stretched() {
-    Bodies b;
-    b.add(0, 0, 0, 0, 0, 0, 1);
-    b.add(2, 0, 0, 0, 0, 0, 2);
-    b.spring(0, 1, 3, 1);
+Bodies stretched() { return pair_on_x(2, 3, 1, 1, 2); }
+
+// Two particles of different mass, apart on every axis, with no spring yet.
+// Expected bits depend on these exact numbers.
+Bodies oblique_pair() {
+    Bodies b;
+    b.add(0.9, 0.2, 0.3, 0, 0, 0, 1.7);
+    b.add(2.3, -0.3, 0.9, 0, 0, 0, 1.1);
     return b;
 }
 
@@ -73,11 +86,8 @@
     expect_accel(a, 0, 3, 0, 0);
     expect_accel(a, 1, -1.5, 0, 0);
 
-    Bodies c;  // 0.5 apart, rest length 1, stiffness 2: f = -2
-    c.add(0, 0, 0);
-    c.add(0.5, 0, 0);
-    c.spring(0, 1, 2, 1);
-    const auto b = c.evaluate();
+    // 0.5 apart, rest length 1, stiffness 2: f = -2
+    const auto b = pair_on_x(0.5, 2, 1).evaluate();
     expect_accel(b, 0, -1, 0, 0);
     expect_accel(b, 1, 1, 0, 0);
 }
@@ -87,9 +97,7 @@
     // a += (d * f) / m at the first endpoint and a -= (d * f) / m at the
     // second. Summing the squares the other way, f as (L - rest) * (k / L)
     // or ((L - rest) / L) * k, or forming d * (f / m) each change these bits.
-    Bodies b;
-    b.add(0.9, 0.2, 0.3, 0, 0, 0, 1.7);
-    b.add(2.3, -0.3, 0.9, 0, 0, 0, 1.1);
+    Bodies b = oblique_pair();
     b.spring(0, 1, 0.7, 0.5);
     const auto a = b.evaluate();
     expect_accel(a, 0, 0x1.9631cd1e5846dp-2, -0x1.2223928363a05p-3, 0x1.5c2aafd0ddf3bp-3);
@@ -97,9 +105,7 @@
 }
 
 TEST(AccelSpring, SwappedEndpointsGiveTheSameBits) {
-    Bodies b;
-    b.add(0.9, 0.2, 0.3, 0, 0, 0, 1.7);
-    b.add(2.3, -0.3, 0.9, 0, 0, 0, 1.1);
+    Bodies b = oblique_pair();
     b.use_gravity = 1;
     b.gx = 0.1, b.gy = -9.81, b.gz = 0.3;
     Bodies swapped = b;
@@ -131,10 +137,7 @@
     ASSERT_EQ(std::sqrt(at * at), at);
     ASSERT_EQ(std::sqrt(below * below), below);
 
-    Bodies b;
-    b.add(0, 0, 0);
-    b.add(at, 0, 0);
-    b.spring(0, 1, 1, 0);
+    Bodies b = pair_on_x(at, 1, 0);
     const auto a = b.evaluate();
     expect_accel(a, 0, at, 0, 0);
     expect_accel(a, 1, -at, 0, 0);
@@ -232,18 +235,21 @@
     // 1 on y the groupings c * (u / m) and (c / m) * u give other bits. The
     // three particles repeat four times, so wide lanes and tails both meet
     // each of them.
+    const auto four_times = [](const std::vector<double>& three) {
+        std::vector<double> all;
+        for (int copy = 0; copy < 4; ++copy) all.insert(all.end(), three.begin(), three.end());
+        return all;
+    };
+    const auto mass = four_times({2, 0.3, 0});
+    const auto ux = four_times({1, 0, 1});
+    const auto uy = four_times({0, 0.7, 0});
+    const auto uz = four_times({5, 0, 0});
     for (const velmara::Kernels* k : velmara_unit::runnable_paths()) {
         SCOPED_TRACE(velmara_unit::path_name(k->path));
-        std::vector<double> mass, ux, uy, uz, ax, ay, az;
-        for (int copy = 0; copy < 4; ++copy) {
-            mass.insert(mass.end(), {2, 0.3, 0});
-            ux.insert(ux.end(), {1, 0, 1});
-            uy.insert(uy.end(), {0, 0.7, 0});
-            uz.insert(uz.end(), {5, 0, 0});
-            ax.insert(ax.end(), {0, 0, 0});
-            ay.insert(ay.end(), {0, 0, 0});
-            az.insert(az.end(), {3, 0, 0});
-        }
+        // Changed in place, so afresh for every path.
+        auto ax = four_times({0, 0, 0});
+        auto ay = four_times({0, 0, 0});
+        auto az = four_times({3, 0, 0});
         k->damping_term(12, mass.data(), 1, 0.1, 0, {ux.data(), uy.data(), uz.data()},
                         {ax.data(), ay.data(), az.data()});
         for (int copy = 0; copy < 4; ++copy) {
